When an archive volume cannot be opened, `openError()` is supposed to say why, but it can mislead. A directory passes as an opened volume and only fails later, like a damaged archive. A reader given an empty file name fails with no error code. After a failed volume, the old code survives a later successful open. Make the reported reason correct in these three cases, so that users see the real cause.

The value behind `openError()` is `openError_`, and at present it is assigned in `openVolume()` only when `::open` returns a negative descriptor. That covers a missing or forbidden file, but three other outcomes leave the wrong value. They do not share one cause: the code treats the result of `::open` as the whole answer, it sets no code when the file name is empty, and it never clears what an earlier attempt stored.

The directory case is the most confusing one. `open(2)` with `O_RDONLY` succeeds on a directory, and only a later read fails with `EISDIR`. For a path such as `/backups` that is a directory, the present code gets a valid descriptor, goes past the `fd < 0` check and wraps the descriptor in a `QFile`. Both the listing and the restore code call `open()` and then `readHeader()`, so the failure surfaces as an unreadable header with no errno behind it, and probably gets reported as a damaged archive. With the new check, the same path makes `openVolume()` return false with `openError_` set to `EISDIR`.

I test the descriptor with `fstat` instead of asking about the path beforehand, because the path could point to something else by the time it is opened. The check comes before the `QFile` exists, so the function still owns the descriptor and has to close it itself. I refuse only what `fstat` positively identifies as a directory. If `fstat` itself fails, or the path is a pipe or a device, opening continues as it does today. Checking the result of `file_->open` would not help here, since `QFile` is handed a descriptor that is already open and, as far as I know, does not reject directories on that route.

The empty name never reaches `openVolume()`, because `open()` takes it for stream mode and returns false on the null `stream_`. A reader built from `QString()` therefore fails with `openError_` still 0, which would read as success if it were turned into text. Setting `ENOENT` matches what `open(2)` answers for an empty path. A null stream pointer takes the same branch and gets the same code. A stream that exists but is not readable still just returns false, because no volume is involved. For the stale value, I set `openError_` to 0 before each `::open`. If volume 2 is missing and a second attempt finds it, the present lines keep `ENOENT` after the success, while the new ones leave 0.

Callers notice one change in control flow: a directory in place of a volume now takes their existing branch for a failed open. Tests should pin down a temporary directory giving false and `EISDIR`, an empty name giving false and `ENOENT`, and a missing volume followed by a present one giving `ENOENT` and then 0. The directory test should also cover a later volume through `openVolume()`, because a restore reaches that call directly.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace kalvo::archive {
 namespace {
@@ -32,9 +34,14 @@
 bool ArchiveReader::open()
 {
     // An empty name marks stream mode; a reader given an empty file name has no stream either, so
-    // it fails here.
-    if (firstVolume_.isEmpty())
-        return stream_ && stream_->isReadable();
+    // it fails here, with the errno that open(2) gives for an empty path.
+    if (firstVolume_.isEmpty()) {
+        if (!stream_) {
+            openError_ = ENOENT;
+            return false;
+        }
+        return stream_->isReadable();
+    }
     return openVolume(firstVolume_);
 }
 
@@ -49,10 +56,20 @@
     volumePath_ = path;
     file_.reset();
     stream_ = nullptr;
+    // The error of an earlier volume must not outlive a successful open of this one.
+    openError_ = 0;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // errno has to be taken before another call can change it.
         openError_ = errno;
+        return false;
+    }
+    // open(2) accepts a directory for reading and only the first read refuses it, which would pass
+    // for a damaged archive. The descriptor is still ours here, so it is closed by hand.
+    struct stat info = {};
+    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+        ::close(fd);
+        openError_ = EISDIR;
         return false;
     }
     file_ = std::make_unique<QFile>();
